The FSEQ export test passes for files that a player would play wrongly. It compares part of the channel count and does not look at the frame count or the stored colours, so lamps in a wrong order or a wrong colour go unnoticed. The test should establish that the uncompressed file holds all four frames, with the expected colours in the channel order the dialog was given.

After the second click on the export button, the test reads the file back and looks at four things: the magic, the byte at 18, the byte at 20 and the byte at 10. The byte at 10 is only the lowest byte of the channel count, which the FSEQ header stores as a four-byte little-endian number. Nothing after the byte at 20 is examined, and neither is the frame count at 14. The dialog is also built with a default ChannelOrder, which is red, green, blue, so an export that ignored the order it was given would look the same as a correct one.

Two examples show the gap. If the header said 274 channels per frame, its byte at 10 would be 18 and the present comparison would pass. Read as a whole number, the field gives 274 and fails against 18. For the colours, fseqWiredDocument paints point 4 of frame 1 as red 41, green 24, blue 31. With the order "gbr" its three channels must be 24, 31, 41. Today the file could hold 41, 24, 31 there, or zeros, and every check would still pass.

I state the expected bytes from the painting rule in a small helper placed right after fseqWiredDocument, so the rule and what follows from it can be read together. Ports 1 and 3 take three points each in reading order and port 2 takes no channel, so each frame is simply points 0 to 5. I could instead read the file back with the program's own FSEQ import, but a mistake in the channel map would probably cancel out there, because export and import share that map. Comparing raw bytes avoids this, and the test already selects the uncompressed form, so the frames can be compared directly.

I choose "gbr" rather than "grb" because swapping the first two channels is its own inverse. With "grb", a program that confused "the colour of a channel" with "the channel of a colour" would still write the right bytes. With "gbr" the two readings differ. The order goes in through the constructor, just as the play speed does, and the step and compression are still changed through their boxes afterwards.

The frames do not start at a fixed position, because the header may carry variable headers and padding. The comparison therefore starts at the channel data offset, which is the two-byte number at 4, and runs to the end of the file. For four frames of 18 channels that is 72 bytes, so missing or surplus data fails too. Since the header fields are read by index, the test first makes sure that the file is at least as long as the fixed header; a truncated file then fails as an ordinary check instead of an access past the end. The magic, step time and compression comparisons stay as they are.

@@ -28,6 +28,29 @@
     return makeWiredDocument(2, 3, frames, {.ports = {0, 2}, .pointsPerPort = 3}, [](int f, int i) {
         return makeColor(unsigned(10 * i + f), unsigned(20 + i), unsigned(30 + f));
     });
+}
+
+// The channels of that document's frames in the order green, blue, red:
+// frame after frame, the points of port 1 and then those of port 3.
+QByteArray expectedGbrChannels(int frames)
+{
+    QByteArray channels;
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < 6; ++i) {
+            channels.append(char(20 + i));
+            channels.append(char(30 + f));
+            channels.append(char(10 * i + f));
+        }
+    return channels;
+}
+
+// The little-endian number in the `bytes` bytes at `offset`.
+uint32_t numberAt(const QByteArray &file, int offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(file[offset + i])) << (8 * i);
+    return value;
 }
 
 QByteArray readAll(const QString &path)
@@ -80,7 +103,7 @@
     {
         auto doc = fseqWiredDocument(4);
         ScriptedPrompt prompt;
-        FseqExportDialog dialog(*doc, {}, 25, prompt);
+        FseqExportDialog dialog(*doc, *ChannelOrder::parse(QStringLiteral("gbr")), 25, prompt);
         const QString target = m_dir.filePath(QStringLiteral("show.fseq"));
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -120,10 +143,14 @@
         QCOMPARE(lastProgress, 0);
 
         const QByteArray f = readAll(target);
+        QVERIFY(f.size() >= kFseqFixedHeaderSize);
         QCOMPARE(f.left(4), QByteArrayLiteral("PSEQ"));
+        QCOMPARE(numberAt(f, 10, 4), 18u); // channels per frame
+        QCOMPARE(numberAt(f, 14, 4), 4u);  // frames
         QCOMPARE(int(f[18]), 40);  // step time
         QCOMPARE(int(f[20]), 0);   // no compression
-        QCOMPARE(int(uint8_t(f[10])), 18);
+        // The frames fill the file from the channel data offset to its end.
+        QCOMPARE(f.mid(numberAt(f, 4, 2)), expectedGbrChannels(4));
     }
 
     void textsFollowTheLanguage()
